Each AudioSource holds on to its backend voice until it is destroyed, even long after its sound has ended. Once the backend has no voice left to give, Play on a source without one silently does nothing, although other sources may be sitting on voices that make no sound. Such a Play should be heard whenever some voice is idle. A sound that is still playing must never be cut for it. It is acceptable that a source that has gone quiet must find a voice again at its next Play, and stays silent if every voice is busy then.

Play asks the backend for a voice through NewVoice when voice_ is 0, and returns if the answer is 0 as well. The comment at the top of the file says that a source keeps its id until it is destroyed. The number of voices in use therefore follows the number of sources that have ever played, and not the number that are sounding now. That wastes a resource that probably has a fixed limit on a real device.

The failure is quiet. When NewVoice returns 0, Play leaves before it works out an offset, and the caller gets no sign of it. The sound that goes missing is always the one from a source that has not played before. A source that played once and has been silent ever since keeps its claim, which is the wrong priority for a game that creates sources as it goes.

Take a backend that can give two voices. Source A plays a short clip on voice 1 and the clip ends, while source B loops on voice 2. Source C then calls Play, NewVoice returns 0, and under the present lines C returns silently even though voice 1 makes no sound. With the new lines C finds that voice 1 is idle, takes it over, and A's voice_ becomes 0.

The simplest alternative is to give the voice back whenever a source stops. OnDisable already calls Stop, so a DropVoice there would be easy. It would not help a clip that runs out by itself, because nothing in this class is called at that moment. It would also delete and create voices constantly in a program that is nowhere near the limit. I prefer to leave each voice where it is and move one only when the backend refuses a new one.

To find an idle voice, Play needs to know who holds one. The registry behind RegisterAudioSource tracks all live sources, but AudioBackend.h offers no way to walk it, so this file keeps its own list. The list holds the addresses of the voice_ members of sources that have a voice. With the address, a helper in the anonymous namespace can both read the id and set it to 0, without needing access to the private members of AudioSource. The addresses are stable, because a component is held by unique_ptr and cannot be assigned.

Setting the former holder's voice_ to 0 is essential. If A still carried id 1 after C took it, A's setters would change C's sound, and A's destructor would delete C's voice through DropVoice. With 0, A is simply a source without a voice: its setters store their values, and IsPlaying returns false, just as it did when A's clip had ended. TakeIdleVoice therefore clears the id and removes the list entry in one go.

I hand the id over directly instead of deleting the voice and calling NewVoice a second time. A second request could fail again, and then A would have lost its voice for nothing. The backend must already cope with a voice that starts a different clip, since a source can get a new clip and play it on the voice it has. Start receives the clip, offset, pitch, gain and loop flag, so no setting of A's should carry over to C.

Whether a voice is idle is a question for the backend, so the helper calls IsPlaying on the backend with the id. AudioSource::IsPlaying also requires the source to be active and enabled, which says something about the source but not about the sound. A disabled source has been stopped by OnDisable, so its voice reads as idle either way. A looping voice should keep reporting that it plays until it is stopped, and so it is never taken.

When several voices are idle, I take the one that was started longest ago. A source that has just played is probably more likely to play again soon, and leaving its voice alone avoids passing ids back and forth. Play moves its source to the end of the list. SetTime on a playing source calls Start too, so it has to do the same, or the order would not match its description. For example, if A and then B play, and A jumps with SetTime, the order becomes B, A, and B's voice goes first once both are silent.

The new behaviour has a price, which the task accepts. In the example, A could replay at any time today because it never loses voice 1. After C has taken that voice, A's next Play asks NewVoice again and then looks for an idle voice. If B and C are both still sounding, A gets nothing and Play returns. That return comes before pendingTime_ is read, as it does now, so a start time set before the refused Play is still there for the next attempt.

Lifetime is the part that needs the most care, since the list holds raw addresses. DropVoice is the one place where a source gives up its voice by itself: the destructor calls it, and Audio.cpp calls it for every live source. It removes the address first, whether or not LiveAudioBackend returns a backend, because a source can be destroyed when the backend is already gone. The list itself is allocated once and never freed, as Transform does with its list of moved transforms, so that a source destroyed during program exit still finds it valid.

Play enters the source in the list as soon as it has a voice, before Start runs. That way every source holding a voice is listed, even if Start were to throw. The entry is removed and added again on each start, which is a linear search over the sources with voices. That is cheap for the number of sources a game normally has, and the IsPlaying queries run only after NewVoice has refused.

While the backend still has voices, nothing differs for a caller: NewVoice is tried first, and each source keeps the id it was given. The comment at the top of the file does become false, because an id can now leave a source before its destruction, so I rewrite it to describe the takeover. OnDisable gets a short remark that it only silences the source, since a reader might expect it to release the voice.

A test should use a small backend with a fixed number of voices. It should check that C starts on A's voice once A's clip has ended, and that A's setters and destruction leave C's sound alone afterwards. It should also check that Play starts nothing while every voice is sounding, and that this refused Play keeps the start time. A last case can pin the order of takeover, including the jump through SetTime.

@@ -1,8 +1,13 @@
 /*
- * Drives one backend voice per source. The first successful Play asks the backend for a voice, and
- * the source keeps that id until it is destroyed; id 0 means there is none. The setters store
- * their value and pass it on only when a voice exists, and Play hands over all the stored
- * settings.
+ * Drives at most one backend voice per source; id 0 means there is none. Play asks the backend for
+ * a voice when the source has none, and the source keeps that id until it is destroyed, the
+ * backend is replaced or another source takes the voice over.
+ *
+ * A voice is taken over only when the backend has no more to give, and only while nothing sounds
+ * on it. Its former source is as silent as before and looks for a voice again at its next Play.
+ *
+ * The setters store their value and pass it on only when a voice exists, and Play hands over all
+ * the stored settings, so a voice taken over keeps nothing of its former source.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,10 +18,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// The voice ids of the sources that have a voice, each by the address of the source's own member,
+// the one started longest ago first. An address enters when its source gets a voice and leaves
+// when that voice is dropped or taken over, so none outlives its source. Never freed: sources
+// destroyed while the program exits still look at it.
+std::vector<std::uint32_t*>& VoiceHolders() {
+    static auto* holders = new std::vector<std::uint32_t*>();
+    return *holders;
+}
+
+// Does nothing for a source that has no voice.
+void ForgetHolder(std::uint32_t& voice) {
+    std::erase(VoiceHolders(), &voice);
+}
+
+// Makes the source the last one whose voice would be taken over.
+void NoteStarted(std::uint32_t& voice) {
+    ForgetHolder(voice);
+    VoiceHolders().push_back(&voice);
+}
+
+// Takes the voice started longest ago among those that are silent now, or gives 0 when every one
+// of them sounds. The former source is left with id 0, so that neither its setters nor its
+// destructor can reach the voice any more.
+std::uint32_t TakeIdleVoice(AudioBackend& out) {
+    std::vector<std::uint32_t*>& holders = VoiceHolders();
+    // The backend is asked, not the source: what counts is whether the voice can be heard.
+    const auto isIdle = [&out](const std::uint32_t* held) { return !out.IsPlaying(*held); };
+    const auto found = std::find_if(holders.begin(), holders.end(), isIdle);
+    if (found == holders.end()) return 0;
+    const std::uint32_t voice = std::exchange(**found, 0u);
+    holders.erase(found);
+    return voice;
+}
+
 float Clamp01(float v) {
     // NaN and both infinities give 0, since clamp alone would let NaN through.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
@@ -45,6 +87,8 @@
 }
 
 void AudioSource::DropVoice() {
+    // Also without a backend: the source may be going, and its address must not stay listed.
+    ForgetHolder(voice_);
     if (AudioBackend* backend = LiveAudioBackend(); backend && voice_) backend->DeleteVoice(voice_);
     voice_ = 0;
 }
@@ -90,7 +134,10 @@
     const float length = clip_ ? clip_->Length() : 0.0f;
     const float t = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, length) : 0.0f;
     pendingTime_ = t;
-    if (IsPlaying()) AudioBackendSlot()->Start(voice_, clip_, t, pitch_, EffectiveGain(), loop_);
+    if (!IsPlaying()) return;
+    // The jump starts the voice anew, so it counts as a start in the order of takeover too.
+    NoteStarted(voice_);
+    AudioBackendSlot()->Start(voice_, clip_, t, pitch_, EffectiveGain(), loop_);
 }
 
 float AudioSource::Time() const {
@@ -102,7 +149,11 @@
     if (!clip_ || !IsActiveAndEnabled()) return;
     AudioBackend& out = *AudioBackendSlot();
     if (!voice_) voice_ = out.NewVoice();
+    // The backend has none left: use one that another source holds without sounding.
+    if (!voice_) voice_ = TakeIdleVoice(out);
+    // Every voice sounds, and none is cut for this one. The pending time waits for the next Play.
     if (!voice_) return;
+    NoteStarted(voice_);
     float offset = pendingTime_ >= 0.0f ? pendingTime_ : 0.0f;
     // Only an unset time moves a backwards start to the end; a time set to 0 stays 0.
     if (pitch_ < 0.0f && pendingTime_ < 0.0f) offset = clip_->Length();
@@ -123,6 +174,7 @@
 }
 
 void AudioSource::OnDisable() {
+    // Only silenced: the voice stays with the source until another one needs it.
     Stop();
 }
 
